Dragging a form page with the mouse always moves it both ways at once. A user who pulls a page down to read on also shifts it sideways with every small wobble of the hand, and then has to straighten it. While Shift is held, a drag should keep to one direction: the one the pointer has mainly moved in after its first few pixels, or the only one the page can scroll in. The direction should hold until Shift is let go or a new drag starts. Releasing Shift should give back free movement without a jump, and dragging without Shift should stay as it is.

A drag is handled in the rodzaj 3 branch of Myszka. Each motion stores the previous point in PosOst and the new one in Pos. If wcisniety is set and the point lies in the page area, both scroll bars are moved by the difference. The horizontal bar gets PosOst.x() - Pos.x() added, and the vertical bar has PosOst.y() - Pos.y() subtracted, because it counts from the top.

The two movements are unconditional, so the sheet copies every sideways pixel of a hand that is only trying to pull the page up or down. The scroll bars themselves move one axis at a time, but a drag has no equivalent. Shift as a "keep it straight" modifier is a common convention, and it leaves the plain drag untouched for everyone who does not hold it.

I need the Shift state inside Myszka, but its signature carries only the kind of event, the point, the strip and the tab. The handlers that the page installs on its tab, such as naRuch, pass on nothing but a QPointF. Adding a parameter would change the header and the callers, so I ask QGuiApplication::keyboardModifiers() instead. It reports the modifiers as of the last input event delivered, which is what I want while a motion event is being handled. queryKeyboardModifiers() would ask for the physical state at this moment, which could already be ahead of the motion being processed.

The next question is how to choose the direction. Taking it from a single step is the obvious way, but motion events often carry one or two pixels, and at that size the larger component is close to chance. So I accumulate the travel until one component reaches 4 pixels, and only then compare the two. The larger one wins, and an exact tie goes to vertical, since moving down a page is the usual reason to drag it.

The sheet stands still during those first pixels, but that travel must not be lost. I keep it in zalegle, and once the direction is known, the accumulated component along that direction is applied in one go. The sheet is then level with the pointer again on the axis that matters, and the cross component is dropped, which is the whole purpose of holding Shift.

One case makes the pointer a poor judge. If only one of the bars has any range, locking to the other axis would give a drag that does nothing until Shift is released. So wybierzKierunek first checks minimum() against maximum() on both bars, and when exactly one of them can move, it picks that one at once, without waiting for the 4 pixels. If the range that the bars are given probably still spans more than zero on a page that fits, this check simply does not apply and the pointer decides as before.

Here is a step with values. PosOst is (300, 400) and Pos is (297, 410), so the step is (3, -10). Today the horizontal position grows by 3 and the vertical one by 10. With Shift held, both bars movable and no direction chosen yet, the 10 passes the threshold and beats the 3, so vertical is chosen: the vertical position still grows by 10 and the horizontal one by 0. If the pointer then goes to (285, 412), the step is (12, -2). Today that adds 12 and 2, while under the lock it adds 0 and 2, because the direction stays chosen even though this step is mostly sideways.

Slow movement shows the held-back part. From (300, 400) to (298, 401) the step is (2, -1), neither component reaches 4, and nothing moves. Then the pointer goes to (297, 405), a step of (1, -4). The accumulated travel is (3, -5), vertical is chosen, and the vertical position grows by 5. Had Shift been let go before that second motion, the full (3, -5) would go to both bars, which is the sum of what the present code applies over the same two steps.

Letting go of Shift after a direction is chosen is different on purpose. By then zalegle is empty, so the next step is an ordinary free step from the current pointer position. The sideways travel that was suppressed does not come back, because a sheet that suddenly jumps across when a key is released would be worse than the wobble. Pressing Shift again within the same drag starts a new choice.

The direction has to survive between motion events, so it needs a home. A member of Formularz would be the natural place, but that means touching the header for something only this file uses. The file already keeps the last click in a function-local static behind ostatniKlik(), so I follow that pattern with blokadaKierunku(). One shared state is enough, since one pointer performs one drag at a time.

The state is cleared in the rodzaj 2 branch, next to the line that sets wcisniety. I considered clearing it when a drag ends as well, but the press is the safer single point: whatever way the previous drag finished, the next one begins with no direction and no pending travel. A motion without Shift clears it too, so a plain drag never sees an old direction.

For a drag without Shift I want exactly the same arithmetic. The step is PosOst - Pos, the same two differences as now, and zalegle is zero, so the sum is the step itself. The horizontal bar adds krok.x() and the vertical bar subtracts krok.y(), with the same signs as before. On a locked axis the bar is set to its present position plus zero, which already happens today whenever the pointer moves straight, so I see no need for a separate branch around either bar. The repaint through POKAZ stays where it is and still runs on every step, including the ones where the sheet waits.

Two comments need care. The comment at the top says that a drag lives in wcisniety, Pos and PosOst, which stops being complete, so it has to name the new state. The comment about the vertical bar's sign gives the example of a pointer 10 higher adding 10, which holds only for a step that is not suppressed, so I word it in terms of the step that is let through.

Tests should fix the plain drag first: the step (3, -10) moves both bars as today. With Shift they should cover the vertical choice and its persistence through a mostly sideways step, the wait below 4 pixels followed by the catch-up of 5, the release of Shift before and after the choice, a new press that forgets the old direction, and a page where only one bar has a range. Since Myszka reads the modifiers from the application, such a test probably has to deliver real mouse events carrying Qt::ShiftModifier to the tab rather than call Myszka directly.

@@ -2,8 +2,9 @@
  * Turns mouse events on a form page into selection, edits and scrolling. Myszka passes events to
  * an open summator, converts the point to page units and decides which field is left or entered;
  * MyszkaKlik then acts on the field in aktPole, toggling a choice, opening a summator or placing
- * the cursor. A drag is spread over several calls and lives in wcisniety, Pos and PosOst. Vertical
- * coordinates grow upwards, while the vertical scroll bar counts from the top.
+ * the cursor. A drag is spread over several calls and lives in wcisniety, Pos and PosOst; the one
+ * direction it keeps to while Shift is held lives in blokadaKierunku(). Vertical coordinates grow
+ * upwards, while the vertical scroll bar counts from the top.
  */
 #include "annual/engine/Formularz.h"
 
@@ -17,6 +18,7 @@
 #include "suite/printer/PrzestrzenPrezentacji.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTime>
 
 namespace kl {
@@ -34,6 +36,12 @@
     return zegar.nsecsElapsed() / 1e9;
 }
 
+// Shift as of the mouse event being handled; the tab's handlers pass on only the position.
+bool shiftWcisniety()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The last click handled, per field: a double click is two on one field.
 struct OstatniKlik {
     // Only compared with the clicked field, never followed, so it may outlive the field.
@@ -46,10 +54,79 @@
     return k;
 }
 
+// The way a drag moves the sheet while Shift is held.
+enum class Kierunek { Nieznany, Poziomy, Pionowy };
+
+// What a drag with Shift remembers from one motion to the next. One pointer makes one drag at a
+// time, so one state serves all pages; the press that starts a drag clears it.
+struct BlokadaKierunku {
+    Kierunek kierunek = Kierunek::Nieznany;
+    // Travel kept back from the scroll bars while the direction is not known yet.
+    QPointF zalegle;
+};
+BlokadaKierunku &blokadaKierunku()
+{
+    static BlokadaKierunku b;
+    return b;
+}
+
 bool wPolu(const CPole &f, double px, double py)
 {
     return f._pos.x() <= px && px <= f._pos.x() + f._size.width() && f._pos.y() <= py &&
            py <= f._pos.y() + f._size.height();
+}
+
+// Whether the bar has anywhere to go.
+bool maZakres(const SuwakFormularza *suwak)
+{
+    return suwak && suwak->minimum() < suwak->maximum();
+}
+
+// The direction for a drag that has travelled that far with Shift held, or Nieznany while it is
+// too early to tell.
+Kierunek wybierzKierunek(QPointF droga)
+{
+    // Pixels of travel before the direction is read from it: single steps of one or two pixels
+    // say little about where the hand is going.
+    constexpr double prog = 4;
+
+    const StanFormularzy &s = stanFormularzy();
+    const bool poziomo = maZakres(s.oScrH.data());
+    const bool pionowo = maZakres(s.oScrV.data());
+    // Where the sheet can move only one way there is nothing to choose, and a lock to the other
+    // way would make the drag dead.
+    if (poziomo != pionowo)
+        return poziomo ? Kierunek::Poziomy : Kierunek::Pionowy;
+    const double dx = qAbs(droga.x());
+    const double dy = qAbs(droga.y());
+    if (dx < prog && dy < prog)
+        return Kierunek::Nieznany;
+    // An even diagonal counts as vertical, the usual way through a page.
+    return dx > dy ? Kierunek::Poziomy : Kierunek::Pionowy;
+}
+
+// The part of a motion step that the sheet follows: all of it without Shift, one component with
+// Shift, and nothing while the direction is still open.
+QPointF dozwolonyKrok(BlokadaKierunku &b, QPointF krok, bool shift)
+{
+    if (!shift) {
+        // Travel kept back so far is handed over with the step, so that the sheet is level with
+        // the pointer again. Once a direction was chosen none is left, and the sheet does not jump
+        // by what the lock has suppressed.
+        const QPointF calosc = b.zalegle + krok;
+        b = BlokadaKierunku();
+        return calosc;
+    }
+    if (b.kierunek == Kierunek::Nieznany) {
+        b.zalegle += krok;
+        b.kierunek = wybierzKierunek(b.zalegle);
+        if (b.kierunek == Kierunek::Nieznany)
+            return QPointF();
+        // Steps (2, -1) and (1, -4) choose vertical together and move the sheet by the whole -5.
+        krok = b.zalegle;
+        b.zalegle = QPointF();
+    }
+    return b.kierunek == Kierunek::Poziomy ? QPointF(krok.x(), 0) : QPointF(0, krok.y());
 }
 
 } // namespace
@@ -123,6 +200,8 @@
             if (const CPole *f = pole(aktPole); f && !wPolu(*f, px, py))
                 Odznacz(aktPole, Z, Zz);
         }
+        // A direction left over from the drag before does not carry into this one.
+        blokadaKierunku() = BlokadaKierunku();
         wcisniety = true;
     }
     if (rodzaj == 3) {
@@ -134,13 +213,14 @@
             Zz->ustawWskaznik(4);
             StanFormularzy &s = stanFormularzy();
             if (wObszarze(p)) {
-                // The sheet follows the pointer.
+                // The sheet follows the pointer, in one direction only while Shift is held.
+                const QPointF krok = dozwolonyKrok(blokadaKierunku(), PosOst - Pos, shiftWcisniety());
                 if (s.oScrH)
-                    s.oScrH->ustawPozycje(s.oScrH->pozycja() + (PosOst.x() - Pos.x()));
-                // The sign differs because this bar counts from the top: a pointer 10 higher adds
-                // 10 to its position.
+                    s.oScrH->ustawPozycje(s.oScrH->pozycja() + krok.x());
+                // The sign differs because this bar counts from the top: a pointer 10 higher makes
+                // krok.y -10, which adds 10 to its position unless Shift suppresses it.
                 if (s.oScrV)
-                    s.oScrV->ustawPozycje(s.oScrV->pozycja() - (PosOst.y() - Pos.y()));
+                    s.oScrV->ustawPozycje(s.oScrV->pozycja() - krok.y());
                 POKAZ(*this, Z, Z->Wybrana(), false);
             } else {
                 Zz->ustawWskaznik(0);
